Looking up a material by a name with blanks around it goes wrong. With creation on, "wall.tga " gets an entry separate from "wall.tga", "Default " becomes a texture material instead of the default one, and a name of nothing but blanks still makes a material. Blanks around a name should not matter, the material should carry the name without them, and an all-blank name should find and make nothing.

`find` compares the caller's text with each stored name character by character, and the only unusable names it recognises are null and the empty string. A stray space or line end, which easily survives when a name is cut out of a text file, therefore counts as part of the name. The lookup misses the entry that the caller means, and with `create` set it goes on to build a new one.

Take `find("Default ", true)`. Today the loop compares "Default" with "Default ", finds no match, and `*name` is 'D', so the caller gets a new `s_Material` with a texture map whose filename is "Default ". After the change the key is "Default" and the loop returns the existing entry. For `find("  ", true)` the present check on `*name` sees a space and lets it through, so a material is made for a file name that holds no file. With the new check the key is empty and the result is null, whatever `create` says. The duplicates also have a cost in drawing: the primitive code compares the `shadingRecord` of the new material with the current one, so two entries for one texture probably count as different materials there.

I trim once at the top of `find` and use that key for the comparison, the new entry's name and the map's filename. Trimming only in the comparison would not be enough, because an entry first made from "wall.tga " would still be stored with its space and a later "wall.tga" would miss it. Rejecting such names outright would be simpler, but it would turn requests that get a material today into null. Blanks inside a name stay as they are, since they may belong to it, and upper and lower case still differ.

The visible consequence is that a material made from " wall.tga" is now called "wall.tga". That is also the text the map receives, so the entry and its file cannot disagree. `file.text` points into the local key, which is safe because `setProperty` promises to use a text only during the call, and the key lives until `find` returns. Each lookup now makes up to two small string copies, which I accept beside a linear walk over all materials. The comment on `s_Material` speaks of an exact name, so it has to mention the blanks as well.

A test should check that "wall.tga", " wall.tga" and "wall.tga\n" give the same pointer in any order of creation, and that the count grows by one for the three together. It should also check that "Default " gives the default material, that a name of blanks gives null with `create` on and off and leaves the count alone, and that a name with a blank in its middle keeps it.

@@ -16,7 +16,8 @@
 #include "engine/render/texture_slots.h"
 #include "vorn2/runtime.h"
 
-// One entry of the library, found by its exact name. A new one starts with no references: find
+// One entry of the library, found by its exact name, which has no blanks around it; find drops
+// those from the name it is asked for. A new one starts with no references: find
 // hands it out uncounted, so a caller who keeps it calls ref, and one that is never counted stays
 // until destroy.
 class s_Material {
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr const char* kDefaultName = "Default";
+
+// The text without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string trimmedName(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string whole(text);
+    const auto first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Callers hold bare addresses of materials. Methods that read or change one first look its address
 // up in materials_, so null or an address not in the list is turned away without being read.
@@ -97,18 +107,22 @@
         if (--material->references <= 0)
             std::erase_if(materials_, [&](auto& m) { return m.get() == material; });
     }
-    // A texture-only material is made from the name when asked to.
+    // A texture-only material is made from the name when asked to. Blanks around the name do not
+    // count: "wall.tga " is the material "wall.tga", and a name of blanks alone is no name.
     s_Material* find(const char* name, bool create) override {
         if (!running_ || !name) return nullptr;
+        const std::string key = trimmedName(name);
+        if (key.empty()) return nullptr;
         // An existing material is returned whether or not `create` is set, so a name never gets
         // two entries.
         for (auto& m : materials_)
-            if (m->name == name) return m.get();
-        if (!create || !*name) return nullptr;
-        auto* m = new s_Material(name);
+            if (m->name == key) return m.get();
+        if (!create) return nullptr;
+        auto* m = new s_Material(key.c_str());
         m->map = std::make_unique<s_StaticTextureMap>(s_TextureMap::kBuildMipmaps);
         v_GODValue file;
-        file.text = name;
+        // The map gets the same text as the entry, so the two never name different files.
+        file.text = key.c_str();
         // The file name and mip bias are put in place before prepare, which works from them.
         m->map->setProperty("filename", &file, 4);
         m->map->mipBias = 0;
